QueryVolume never fills in the label of a volume, so a program that shows the player's drive can give its size and device path but not the name its owner gave it. The file system name is also weak. A volume served by a user-space driver is reported under the driver's type, such as "fuseblk", and the name is empty once the mount table no longer lists the volume.

QueryVolume should report the label as it was written, spaces included, and the real file system when the system knows it. A name left over from a replaced partition must not appear.

QueryVolume resets `info` to a fresh RkVolumeInfo and then fills the file system name, the sizes, the device path and the mount point. RkVolumeInfo also has a `label` member, and nothing in QueryVolume assigns it, so it is the empty string for every volume. For a program that lets a user choose a drive, the label is probably the most recognisable thing about it.

The file system name has a related weakness. It is copied from the `fsType` of the mount entry whose device number matches the volume. For a kernel file system such as vfat that is the right word. For a volume served through FUSE, the mount table gives the type of the driver interface, for example "fuseblk", and this says nothing about what is on the disk. If the entry has disappeared between mounting and the second reading of the table, the name stays empty, as the present comment admits.

Both facts are already on the machine. When udev sets up a block device, it probes the content and stores the result as properties in its record. The host knows where that record is, because OpenDisk builds the path from `udevData`, "/b" and the device number in order to compare timestamps. The lines that matter are those starting with "E:", in particular ID_FS_TYPE, ID_FS_LABEL and ID_FS_LABEL_ENC.

The alternative is to open the volume node and read the label from the file system's own structures. I reject it for two reasons. It needs a parser for each file system, and it needs read access to the node, whereas a query on a mounted volume should work for an ordinary user. Running an external tool is also possible, since MountPoint already runs udisksctl, but starting a process for each query is heavy when a small text file holds the answer.

udev keeps two forms of the label. ID_FS_LABEL is made safe for scripts, so a space becomes an underscore and the real name is lost. ID_FS_LABEL_ENC keeps every character and writes the awkward ones as a backslash, an x and two hex digits. I therefore prefer the encoded form and undo the escapes, and I use the plain form only when the encoded one is missing or empty.

Take a record with `E:ID_FS_LABEL=MY_PLAYER` and `E:ID_FS_LABEL_ENC=MY\x20PLAYER`, on a volume mounted as vfat. At present QueryVolume gives "vfat" and an empty label. With the new code the escape becomes one space, so the label is "MY PLAYER", and the file system name is still "vfat" because a kernel driver's own name is kept.

Now take a volume mounted as "fuseblk" whose record has `E:ID_FS_TYPE=ntfs`. At present the name is "fuseblk"; with the new code it is "ntfs". The rule is narrow on purpose: udev's type is used only when the mounted type is empty or starts with "fuse", and only when udev has a type at all. If the record has none, the caller still gets "fuseblk".

Decoding needs some care with bytes that are not printable. udev leaves valid UTF-8 sequences alone, so an escaped byte outside printable ASCII is either a control character or a byte in some other encoding. Putting it raw into the label could hand invalid text to a user interface, so I replace it with an underscore, the character udev itself uses in the safe form. A sequence that is not a complete escape, such as a trailing `\x2`, is copied as it stands. Trailing spaces are removed, because they are only padding.

A stale record is the case that could produce a wrong answer instead of a missing one. The comment in OpenDisk explains that after a partition table is read again, udev may still hold the record of the node the kernel removed. Device numbers are reused, so the old label would appear on the new volume. The test for this already exists inside the `passing` lambda: the record is missing, or its `modifiedNs` is less than the node's `changedNs`. I move it to a free function, UdevIsBehind, and use it in both places.

That move must not alter how OpenDisk waits. The record is still checked first, and a missing one still means that waiting is worthwhile. If the node itself cannot be examined, the answer is still false, so the refusal is final. With the node changed at 2000 ns, a record from 1500 ns makes the function return true and one from 2500 ns makes it return false, exactly as today. QueryVolume does not wait on this answer. It leaves the label empty and keeps the mounted type, because a display query should not pause for seconds. The cost is that a node whose attributes somebody changes by hand looks newer than its record, and its label is missing until udev handles the device again.

The lookup in the mount table is written out three times, in DescribeLetter, MountPoint and QueryVolume, with the same reading and the same comparison of device numbers. As I have to rework the one in QueryVolume anyway, I put the search into a single function, FindMount, which returns the first matching entry and leaves its output alone otherwise. DescribeLetter still clears the mount point and returns true for an unmounted volume. MountPoint still looks once, asks for a mount, and looks again.

All the helpers are free functions in the anonymous namespace, and those that need the system layer or the paths take them as arguments. The class declaration therefore stays as it is, and everything goes through CRkLinuxSys, which tests can override. The additional work in a query is two Stat calls and one ReadText call, and a failure in any of them never turns a successful query into an error.

Tests should pin down the label with an escaped space, the fallback to the plain form, and a record without a label. They should also cover a FUSE mount with and without a type from udev, and a kernel mount whose name must not change. A record older than its node should give an empty label. A lone backslash and an escaped non-printable byte are worth one case each, because that is where an index error in the decoder would show.

For callers, the visible differences are a filled `label` and a more accurate `fileSystem` in the two cases described. The sizes, the device path and the mount point are computed as before, and `info` is still untouched when mounting or reading the file system statistics fails. Code that compares the name with "fuseblk" would notice the change. I doubt that any exists, but it still has to be checked.

@@ -4,7 +4,8 @@
  * under m_mutex, and go on to a node, a mount point or a path. File calls on a volume pass through
  * VolumeFilePath, which has the volume mounted when it is not. A watcher thread, started by the
  * first subscription, rescans the same table on device events. Refresh takes m_mutex itself, so
- * callers lock only after it returns.
+ * callers lock only after it returns. QueryVolume takes the label of a volume from udev's record of
+ * the node, the same record whose age tells OpenDisk whether udev has set the node up.
  */
 #include "platform/linux/linux_host.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/linux_disk.h"
 #include "platform/linux/usb_bulk.h"
@@ -34,6 +37,17 @@
 // udev has been seen more than five seconds behind the kernel after a partition-table read.
 constexpr std::uint32_t kUdevSetupWaitMs = 8000;
 constexpr std::uint32_t kUdevSetupPauseMs = 50;
+// udev's record of a device has one entry to a line, and the letter in front tells its kind. The
+// properties are the lines with an E, as in "E:ID_FS_TYPE=vfat".
+constexpr std::string_view kUdevPropertyMark = "E:";
+constexpr std::string_view kUdevFsType = "ID_FS_TYPE";
+// The label twice: made safe for scripts, where a space has become '_', and with every unusual
+// character written as an escape, from which the label can be had back.
+constexpr std::string_view kUdevFsLabel = "ID_FS_LABEL";
+constexpr std::string_view kUdevFsLabelEncoded = "ID_FS_LABEL_ENC";
+// A mount type that starts like this ("fuseblk", "fuse.exfat") names the way a user-space driver is
+// attached, not the file system on the volume.
+constexpr std::string_view kFuseTypePrefix = "fuse";
 
 // Keeps the instance lock for as long as it lives: the flock belongs to the open file and goes
 // when its last descriptor is closed. Sharing the system layer lets the token be destroyed after
@@ -49,6 +63,141 @@
     std::shared_ptr<CRkLinuxSys> m_sys;
     int m_fd;
 };
+
+// What udev read from a volume when it last set the node up; a text it did not find is empty.
+struct UdevVolumeFacts {
+    std::string fileSystem;
+    std::string label;
+};
+
+// The record of a block device is named after its number: "b8:17" for the device 8:17.
+std::string UdevRecordPath(const RkLinuxPaths& paths, const std::string& number) {
+    return paths.udevData + "/b" + number;
+}
+
+// udev writes its record of a device after it has set the node up, so a record older than the node
+// (or none) means udev has not caught up yet: it may still hold the record of a node the kernel
+// has removed, seconds behind on a busy machine. If the node changed at 2000 ns, a record from
+// 1500 ns is behind and one from 2500 ns is not. A node that cannot be examined does not count as
+// behind.
+bool UdevIsBehind(CRkLinuxSys& sys, const std::string& record, const std::string& node) {
+    RkFileStat recordStat;
+    if (sys.Stat(record, recordStat) != 0) {
+        return true;
+    }
+    RkFileStat nodeStat;
+    return sys.Stat(node, nodeStat) == 0 && recordStat.modifiedNs < nodeStat.changedNs;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the escapes of an encoded udev property: "MY\x20PLAYER" becomes "MY PLAYER". Valid UTF-8
+// is never escaped, so an escaped byte outside printable ASCII belongs to no readable text and
+// becomes '_', as in udev's own safe form. An incomplete escape is copied as it stands. Spaces at
+// the end are padding and go.
+std::string DecodeUdevText(std::string_view text) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x') {
+            const int high = HexDigitValue(text[at + 2]);
+            const int low = HexDigitValue(text[at + 3]);
+            if (high >= 0 && low >= 0) {
+                const int byte = high * 16 + low;
+                const bool printable = byte >= 0x20 && byte < 0x7F;
+                decoded.push_back(printable ? static_cast<char>(byte) : '_');
+                at += 4;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+        ++at;
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+    decoded.erase(decoded.find_last_not_of(' ') + 1);
+    return decoded;
+}
+
+// Picks the file system properties out of the text of a udev record. The encoded label wins over
+// the safe one, whichever of them comes first.
+UdevVolumeFacts ParseUdevFacts(std::string_view text) {
+    UdevVolumeFacts facts;
+    std::string encodedLabel;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.rfind(kUdevPropertyMark, 0) != 0) {
+            continue;
+        }
+        line.remove_prefix(kUdevPropertyMark.size());
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == kUdevFsType) {
+            facts.fileSystem = value;
+        } else if (key == kUdevFsLabel) {
+            facts.label = value;
+        } else if (key == kUdevFsLabelEncoded) {
+            encodedLabel = value;
+        }
+    }
+    if (!encodedLabel.empty()) {
+        facts.label = DecodeUdevText(encodedLabel);
+    }
+    return facts;
+}
+
+// What udev knows of the disk's volume. A record that is behind the node may describe a partition
+// that is no longer there, so it counts as none: no label is better than another volume's.
+UdevVolumeFacts ReadUdevFacts(CRkLinuxSys& sys, const RkLinuxPaths& paths,
+                              const RkLinuxDisk& disk) {
+    const std::string record = UdevRecordPath(paths, disk.VolumeDevNumber());
+    std::string text;
+    if (UdevIsBehind(sys, record, disk.VolumeNode()) || sys.ReadText(record, text) != 0) {
+        return {};
+    }
+    return ParseUdevFacts(text);
+}
+
+// The name of a kernel file system stands as the mount table gives it. udev's finding steps in
+// only where the table has no entry or names a user-space driver, as "fuseblk" does for NTFS.
+std::string FileSystemName(const std::string& mountedType, const std::string& udevType) {
+    const bool vague = mountedType.empty() || mountedType.rfind(kFuseTypePrefix, 0) == 0;
+    return vague && !udevType.empty() ? udevType : mountedType;
+}
+
+// The first mount of the disk's volume. False, with `mount` left untouched, when the volume is not
+// mounted or the mount table cannot be read.
+bool FindMount(CRkLinuxSys& sys, const RkLinuxPaths& paths, const RkLinuxDisk& disk,
+               RkMount& mount) {
+    std::string text;
+    if (sys.ReadText(paths.mountInfo, text) != 0) {
+        return false;
+    }
+    for (const RkMount& m : ParseMountInfo(text)) {
+        if (m.devNumber == disk.VolumeDevNumber()) {
+            mount = m;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,14 +309,9 @@
     }
     devicePath = disk.VolumeNode();
     mountPoint.clear();
-    std::string text;
-    if (m_sys->ReadText(m_options.paths.mountInfo, text) == 0) {
-        for (const RkMount& m : ParseMountInfo(text)) {
-            if (m.devNumber == disk.VolumeDevNumber()) {
-                mountPoint = m.mountPoint;
-                break;
-            }
-        }
+    RkMount mount;
+    if (FindMount(*m_sys, m_options.paths, disk, mount)) {
+        mountPoint = mount.mountPoint;
     }
     return true;
 }
@@ -180,12 +324,10 @@
     int error = m_sys->Open(node, O_RDWR, fd);
     // A partition table read anew (udev does it after every close of the written disk) makes
     // the kernel remove the partitions and add them again: for a moment the node is gone or
-    // leads nowhere, and then it is root's until udev has applied the access rules to it. udev
-    // writes its record of the device after it has set the node up, so a record older than the
-    // node (or none) means udev has not caught up yet: it may still hold the record of the node
-    // the kernel removed, seconds behind on a busy machine. While the disk itself is still
-    // there, wait a bounded while for that, not for a refusal that stays.
-    const std::string record = m_options.paths.udevData + "/b" + number;
+    // leads nowhere, and then it is root's until udev has applied the access rules to it.
+    // UdevIsBehind tells from udev's record whether that is still to come. While the disk itself
+    // is still there, wait a bounded while for that, not for a refusal that stays.
+    const std::string record = UdevRecordPath(m_options.paths, number);
     const std::string diskDir = m_options.paths.sysRoot + "/block/" + disk.name;
     // Tells an error that may pass from one that stays, judging the latest `error`, which it
     // captures by reference. A missing node is worth waiting for only while the disk's own sysfs
@@ -197,15 +339,8 @@
         if (error != EACCES) {
             return false;
         }
-        RkFileStat nodeStat;
-        RkFileStat recordStat;
-        if (m_sys->Stat(record, recordStat) != 0) {
-            return true;
-        }
-        // If the node changed at 2000 ns and the record dates from 1500 ns, udev is still behind
-        // and the wait goes on. A record from 2500 ns means that the rules have been applied, so
-        // the refusal is final.
-        return m_sys->Stat(node, nodeStat) == 0 && recordStat.modifiedNs < nodeStat.changedNs;
+        // Once udev has caught up the access rules have been applied, so the refusal is final.
+        return UdevIsBehind(*m_sys, record, node);
     };
     // At most 8000 / 50 = 160 further attempts. Only the pauses are counted, not the time the
     // calls take. The condition is checked before each pause, so a lasting error costs no delay.
@@ -436,14 +571,10 @@
     // service is asked to mount it, and the second round reads where it went. The place is taken
     // from the mount table, not from the tool's output. A refused mount ends the loop at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string text;
-        if (m_sys->ReadText(m_options.paths.mountInfo, text) == 0) {
-            for (const RkMount& m : ParseMountInfo(text)) {
-                if (m.devNumber == disk.VolumeDevNumber()) {
-                    mountPoint = m.mountPoint;
-                    return kSysOk;
-                }
-            }
+        RkMount mount;
+        if (FindMount(*m_sys, m_options.paths, disk, mount)) {
+            mountPoint = mount.mountPoint;
+            return kSysOk;
         }
         if (attempt == 0 && m_sys->Run({"udisksctl", "mount", "--no-user-interaction", "-b",
                                         disk.VolumeNode()}) != 0) {
@@ -480,6 +611,10 @@
     return kSysOk;
 }
 
+// Three sources make up the answer: the file system gives the sizes, the mount table its type, and
+// udev's record the label. Only the first can fail the call; without the others the label or the
+// type is empty. The record is not waited for, so a label may be missing for a moment after the
+// partition table was read anew.
 RkSysError CRkLinuxHost::QueryVolume(char letter, RkVolumeInfo& info) {
     std::string mountPoint;
     RkLinuxDisk disk;
@@ -493,18 +628,15 @@
         return error;
     }
     // `info` is reset only after the file system has answered, so an earlier failure leaves the
-    // caller's copy as it was. If the mount table no longer lists the volume, the file system name
-    // stays empty while the sizes are still filled in.
+    // caller's copy as it was.
     info = RkVolumeInfo{};
-    std::string text;
-    if (m_sys->ReadText(m_options.paths.mountInfo, text) == 0) {
-        for (const RkMount& m : ParseMountInfo(text)) {
-            if (m.devNumber == disk.VolumeDevNumber()) {
-                info.fileSystem = m.fsType;
-                break;
-            }
-        }
-    }
+    const UdevVolumeFacts facts = ReadUdevFacts(*m_sys, m_options.paths, disk);
+    // If the mount table no longer lists the volume, `mount` keeps its empty type and the name
+    // comes from udev alone.
+    RkMount mount;
+    FindMount(*m_sys, m_options.paths, disk, mount);
+    info.fileSystem = FileSystemName(mount.fsType, facts.fileSystem);
+    info.label = facts.label;
     // On FAT the block the kernel reports is the cluster.
     info.bytesPerSector = disk.logicalBlockSize;
     // A block of 32768 bytes on a disk with 512-byte sectors gives 64 sectors per cluster. The
